When an expectation about the asset checker breaks, the test output says too little to act on. A missing report shows only a bare false, followed by nothing at all if the checker reported no failure. A generated level that should pass but does not is listed without what was painted in it or where the failing difference sits. A lower picture that cannot be read goes unnoticed while a background sprite is cut from it. Make these failures explain themselves in the test log, without changing what the tests demand of the checker.

I start with what the log holds when something breaks. `mentions` returns a plain `bool`, so a broken expectation on it prints the call's source text and the value false. `all` then joins the descriptions of the failures, one per line. The reader has to work out from the argument list which level and difference were searched, and when an argument is an expression, even the text looked for is not spelled out with its value.

The weakest case is an empty list. `all` loops over the vector and returns an empty string when there is nothing in it, so the log cannot tell "the checker found nothing" from "nobody streamed the list". For a test that breaks sprites on purpose, a checker that stays silent is precisely the fault to expect, so this case deserves words of its own.

Take `mentions` with an empty vector, level 7, difference 0 and the word "bg/7.png". At present the result is false and `all` adds an empty string. With the new lines the result is still false, but it carries `nothing about level 7 as a whole contains "bg/7.png"`, and `all` adds "the checker reported no failure". That tells the reader at once that the search was not defeated by a changed wording.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore change the return type of `mentions` and leave its condition alone: level, difference and the search in `describe(f)` are compared exactly as before. Expectations written against the `bool` keep compiling, and text streamed after them still appears.

The success branch needs a message too. An `EXPECT_FALSE` on `mentions` breaks when a failure is found that should not be there, and the interesting fact is then which failure matched. So the success result holds the description of that failure. I do not put the complete list inside `mentions`, because expectations that stream `all(f)` would then print it twice.

The tests for good levels have a different gap. `render` calls `renderLevel` and throws away its return value, which is a one-line summary of the theme and of what changes at the differences, such as "meadow: bird added". That is the first thing I would want to know when a generated level is refused, since it says which objects to look at. Letting `render` return the summary costs nothing, and a test that has no use for it can ignore it.

I could keep the summary in a fixture member instead, but a loop renders several levels in one test, and a member would silently hold the last one. A local `painted` beside `f` makes the pairing plain. A small `passes` helper then takes the failures, the level and the summary. It succeeds exactly when the vector is empty, which is the condition the three tests have now, and otherwise it names the level, its layout and what was painted before listing the failures.

The level number matters most for the loop over 1, 13, 53, 66 and 87, because those levels are picked for their awkward points, such as the one 26 units above the bottom in level 13. If level 13 failed today, the log would hold the checker's descriptions only. With the new lines it begins with "level 13, layout", followed by the layout's name and the quoted summary, and then a count and the failures. The theme loop keeps its theme name as a separate streamed text, because that loop is about themes and the name should not depend on how the summary is worded.

Since those points are what makes a level hard, I also add the table point to each listed failure that belongs to one difference. `tablePoint` reads it from `differenceRow` and writes it in reference units, the same units the comment about the edge points uses. Two cases have no point: a failure with difference 0 concerns the level as a whole, and `differenceRow` returns null for a number outside the table. Both give an empty string, so the description stands alone. The point is used for printing only, and `mentions` still searches the plain description, so an added coordinate can never satisfy an expectation by accident.

`replaceWithBackground` has a quieter problem. Cairo does not throw when a PNG cannot be read; it returns a surface in an error state. Using that as a source puts the drawing context into an error state as well, the paint does nothing, and a fully transparent sprite is written. The checker would probably complain about such a sprite too, so a test could pass or fail for a reason unrelated to the one it describes.

I check `cairo_surface_status` straight after loading and stop the helper with `ASSERT_EQ`, giving the file's path and Cairo's own text for the status. The fatal form fits because the function returns `void` and nothing after that point makes sense without the picture. It leaves only the helper and not the test, so later expectations still run, but the log then already contains the cause ahead of their complaints. When the picture loads, the sprite is cut with the same offsets as before.

No new test is needed, since the helpers only speak when an expectation breaks and the existing tests exercise both outcomes of `mentions` in truth value and the true one of `passes`. What has to hold is that the conditions are unchanged: `passes` is true for an empty list alone, and `mentions` is true for the same failures as before. To judge the messages themselves, it is enough to misspell an expected word locally and read the output.

@@ -31,9 +31,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void render(int level) {
+    /// Paints `level` into the test's folder. Returns the generator's summary of it ("meadow:
+    /// bird added, ..."), for the message of a level that should pass and does not.
+    std::string render(int level) {
         fs::create_directories(dir_ / "obj" / std::to_string(level));
-        renderLevel(level, dir_);
+        return renderLevel(level, dir_);
     }
     fs::path sprite(int level, int d) const {
         return dir_ / "obj" / std::to_string(level) / (std::to_string(d) + ".png");
@@ -41,8 +43,13 @@
     /// Replaces sprite d of `level` with a w x h cut of the lower picture whose centre sits
     /// (dx, dy) pixels off the table point: no change at all when unshifted.
     void replaceWithBackground(int level, int d, int w, int h, int dx = 0, int dy = 0) {
-        cairo_surface_t* bg = cairo_image_surface_create_from_png(
-            (dir_ / "bg" / (std::to_string(level) + ".png")).c_str());
+        const fs::path picture = dir_ / "bg" / (std::to_string(level) + ".png");
+        cairo_surface_t* bg = cairo_image_surface_create_from_png(picture.c_str());
+        // Cairo paints nothing from a picture it could not read: the sprite would be blank.
+        const cairo_status_t loaded = cairo_surface_status(bg);
+        ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS)
+            << "cannot cut sprite " << d << " from " << picture.string() << ": "
+            << cairo_status_to_string(loaded);
         const DifferenceRow& row = *differenceRow(level);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
@@ -69,28 +76,58 @@
     fs::path dir_;
 };
 
-bool mentions(const std::vector<Failure>& fs, int level, int difference, const std::string& word) {
+/// Whether a failure of this level and difference (0: the level as a whole) contains `word`.
+/// The result says which failure matched, or what was looked for in vain.
+testing::AssertionResult mentions(const std::vector<Failure>& fs, int level, int difference,
+                                  const std::string& word) {
     for (const Failure& f : fs)
         if (f.level == level && f.difference == difference &&
             describe(f).find(word) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "reported: " << describe(f);
+    const std::string where =
+        difference == 0 ? " as a whole" : ", difference " + std::to_string(difference);
+    return testing::AssertionFailure()
+           << "nothing about level " << level << where << " contains \"" << word << "\"";
 }
 
+/// The table point of the difference a failure is about, in reference units; empty for a
+/// failure of a whole level or folder.
+std::string tablePoint(const Failure& f) {
+    const DifferenceRow* row = differenceRow(f.level);
+    if (row == nullptr || f.difference < 1 || f.difference > kDifferencesPerLevel)
+        return "";
+    return " [table point (" + std::to_string(row->x[f.difference - 1]) + ", " +
+           std::to_string(row->y[f.difference - 1]) + ")]";
+}
+
+/// Everything the checker reported, one failure a line; says so when that is nothing.
 std::string all(const std::vector<Failure>& fs) {
-    std::string s;
+    if (fs.empty())
+        return "the checker reported no failure\n";
+    std::string s = "the checker reported " + std::to_string(fs.size()) + " failure(s):\n";
     for (const Failure& f : fs)
-        s += describe(f) + "\n";
+        s += "  " + describe(f) + tablePoint(f) + "\n";
     return s;
+}
+
+/// Whether the checker found no fault in `level`. If it did, the result names the layout, what
+/// was painted (the summary render() returned) and all the failures.
+testing::AssertionResult passes(const std::vector<Failure>& fs, int level,
+                                const std::string& painted) {
+    if (fs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << ", layout " << layoutName(level)
+                                       << ", painted \"" << painted << "\"\n"
+                                       << all(fs);
 }
 
 TEST_F(CheckTest, GeneratedLevelsWithEdgePointsPass) {
     // 13: a point 26 units above the bottom; 53 and 87: 10 and 11 units from a side;
     // 66: 23 units below the top, and two points only 82 units apart.
     for (int level : {1, 13, 53, 66, 87}) {
-        render(level);
+        const std::string painted = render(level);
         const std::vector<Failure> f = checkLevel(dir_, level);
-        EXPECT_TRUE(f.empty()) << all(f);
+        EXPECT_TRUE(passes(f, level, painted));
     }
 }
 
@@ -98,19 +135,18 @@
     // Levels 1 to 12 are one of each theme. Every layout of every level is checked where the
     // build generates the assets (assetgen --check), and painted in SceneTest.
     for (int level = 2; level <= static_cast<int>(themeNames().size()); ++level) {
-        render(level);
+        const std::string painted = render(level);
         const std::vector<Failure> f = checkLevel(dir_, level);
-        EXPECT_TRUE(f.empty()) << themeNames()[level - 1] << " (" << layoutName(level) << "):\n"
-                               << all(f);
+        EXPECT_TRUE(passes(f, level, painted)) << "theme: " << themeNames()[level - 1];
     }
 }
 
 TEST_F(CheckTest, ATownWhoseFirstShopStartsLeftOfThePicturePasses) {
     // Level 26's first shop front starts left of the picture, so its goods on display stand at
     // negative x: the sanitizer build stops here if they index their colours out of bounds.
-    render(26);
+    const std::string painted = render(26);
     const std::vector<Failure> f = checkLevel(dir_, 26);
-    EXPECT_TRUE(f.empty()) << all(f);
+    EXPECT_TRUE(passes(f, 26, painted));
 }
 
 TEST_F(CheckTest, NamesTheLevelAndDifferenceOfEachFault) {
